The category file comparison test looks only at whether two files match. The comparison also reports which file could not be read, with errno set, and a wrong or stale name would go unnoticed. Please cover that report for a missing file on the left, on the right and on both sides. Also cover pairs where both files are read, which must report no name.

The loop in the category file test passes `unreadable` to `files_identical` and then drops it at the end of each iteration. Only the boolean result is compared with `r.same`. The declaration of `files_identical` promises more: `unreadable` names the first file that cannot be read, with errno set, and is empty when both were read. A build that tells the user which category file is at fault probably depends on that name, so a wrong one would send someone to the wrong file while this test still passes.

Take `us.txt` against `missing.txt`. Under the present lines the call returns false, which is what the loop expects, and the test would be just as satisfied if `unreadable` held the path of `us.txt` or nothing. Under the new lines the same pair must leave the path of `missing.txt` in `named` and `ENOENT` in errno. For `missing.txt` against `missing2.txt`, the expected name is `missing.txt`, because the contract says the first one. That pair needs two different missing names, since comparing one missing path with itself cannot show which side was reported.

I considered adding a fourth column to the existing rows, but that table also feeds FIFO pairs through the loop. The contract does not spell out which errno a FIFO gives, and I do not want to fix a value that is only my guess. A separate small table keeps the expectations to what is promised, and it leaves the existing loop and its true/false checks as they are. A missing path is the clearest unreadable file, and `ENOENT` is the standard error for it.

The other detail is the lifetime of the string. The present loop declares a fresh `unreadable` for each row, so it could not catch a name left over from an earlier call even if it looked. I therefore use one `named` string for the whole new table and alternate the rows: each pair that is read in full comes either first or directly after a pair with a missing file. With `us.txt` against `cd2.txt`, `named` arrives holding the path of `missing.txt` and must come back empty. That row also shows that files which differ are not reported as unreadable, which is a different outcome from a failed read although both return false.

For errno, I set it to 0 before each call and copy it into `error` straight after, because the assertion macros and the string building could change it before it is compared. It is checked only in the rows that expect a name, since nothing is promised about errno after a successful read. Those rows also expect a false result, so the name, the error and the return value are pinned together. The test now uses errno and `ENOENT` directly, so it includes `<cerrno>` itself instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -117,6 +118,32 @@
     EXPECT_EQ(files_identical(r.a, r.b, unreadable), r.same) << r.a << " vs " << r.b;
   }
 
+  // The first file that cannot be read is named, with errno set; no file is named when both were
+  // read, whether or not they hold the same bytes.
+  struct named_row {
+    std::string a, b;
+    std::string named;
+  } named_rows[] = {
+      {dir + "us.txt", dir + "cd.txt", ""},
+      {dir + "us.txt", dir + "missing.txt", dir + "missing.txt"},
+      {dir + "us.txt", dir + "cd2.txt", ""},
+      {dir + "missing.txt", dir + "us.txt", dir + "missing.txt"},
+      {dir + "empty1.txt", dir + "empty2.txt", ""},
+      {dir + "missing.txt", dir + "missing2.txt", dir + "missing.txt"},
+  };
+  // One string serves all the rows, so that a name left by the row before would show.
+  std::string named;
+  for (const auto& r : named_rows) {
+    errno = 0;
+    const bool same = files_identical(r.a, r.b, named);
+    const int error = errno;
+    EXPECT_EQ(named, r.named) << r.a << " vs " << r.b;
+    if (!r.named.empty()) {
+      EXPECT_FALSE(same) << r.a << " vs " << r.b;
+      EXPECT_EQ(error, ENOENT) << r.a << " vs " << r.b;
+    }
+  }
+
   // The US file's bytes as compared are the copy, written under a name with
   // shell characters, which is just a name.
   std::string us_bytes, unreadable;
